The LayerTreeBuilder tests leave several of the builder's stated rules unchecked. hasLayerPixels has no direct test. No leaf combines a type-tool, adjustment or fill block with another of those kinds, so their precedence could change unnoticed. Leaf kinds are checked only at the top level, and several group layouts are covered in one storage order but not in the other. Please extend the tests to cover these rules, along with lookup of nested nodes and section records that are neither folder nor divider. The existing checks must stay, and everything must pass against the current program.

These tests are the main description of how flat layer records become a tree, so I want them to fail when one of the builder's rules changes. The builder promises more than they check. Its rules for pixels, for kinds and for groups are stated one by one, and each rule that lacks a case can drift without any failure.

The clearest gap is hasLayerPixels. The opening comment lists buildLayerTree, findNodeByIndex, baseChannelCount and classifyLayer, but it does not mention this function. Its contract is precise: every base colour channel id must be present, transparency and masks do not count, and channel data is not looked at. Through classifyLayer it is exercised only indirectly, because a tagged block can decide the kind before or after the pixel check.

A direct test should vary the channel ids themselves. The pixelLayer helper always produces a contiguous run of colour channels plus transparency, so it cannot express a missing middle channel, a repeated channel or an unusual order. I therefore build each layer from a list of ids and leave the planes empty. The empty planes also confirm that data plays no part.

Two inputs show what this buys. An RGB layer with ids 0, 0 and 1 has three channels, but id 2 is missing, so hasLayerPixels must return false. An implementation that merely counted colour channels would return true. An RGB layer with ids -3, -2, -1, 0 and 1 has five channels, and the answer is still false, because masks and transparency cannot stand in for blue. In the other direction, ids 2, -1, 0 and 1 give true although they are out of order.

For each of these layers I also check classifyLayer. There is no tagged block, so the result must be raster when the colour channels are complete and unknown otherwise. That ties the two functions together without a second table.

The second gap is precedence. The comment above the classification test describes an order, yet nothing puts a type tool next to an adjustment block, or an adjustment block next to a fill. For instance, a pixel layer holding both levl and a valid tySh should be text, and a pixel layer holding both levl and SoCo should be adjustment. With single-block cases, swapping the first two steps of classifyLayer could go unnoticed. With the combined cases, the text layer would come out as adjustment and the test would fail.

I add the text and levels pair in both orders, because the kind should depend on what the blocks mean and not on which was added first. A broken TySh deserves the same care. The present comment says it falls through to the pixel checks, but the rule is that it falls through to whatever comes next, so a broken type tool with levels is an adjustment. The same broken block with a solid fill and no channels is also an adjustment. I reword the comment accordingly.

I limit the block keys to those already used in this table. Other adjustment keys probably exist in the builder, but I would be guessing at the exact set, and a guessed key would test my assumption instead of the program. The fill cases gain value from colour mode instead: a SoCo layer with three colour channels is an adjustment under CMYK, where black is missing, while the same fill with four channels is raster.

The third gap is position. The loop classifies each case directly and as the first root of a one-layer document, so a mistake made only for members of a group would pass. I wrap the same layer between a bounding divider and an open folder and expect one group root with one child of the same kind. Reusing the table is better than a separate nested test, since each new case then covers both positions. The two size checks use ASSERT_EQ, so a wrong tree stops the test before anything indexes into a missing node.

The group cases need symmetry. The unclosed cases include "orr" and "rdrdr", but not the same layouts started from the other kind of record. I add "drr" and "roror", which must give "1 2" and "0 4 2". The input "ddro" is useful too: the folder at 3 closes the divider at 1, the divider at 0 never closes, and so the finished inner group surfaces as "1:3[2]". "oord" is its counterpart. I avoid strings whose storage direction is inconsistent within one document, such as a folder-first group straight after a divider-first one, because the stated rules do not settle them clearly enough.

Section records of type `other` also need a letter. At present any code besides d, o and c becomes a pixel layer, so the strings cannot say "a section record that is neither folder nor divider". I use x for it and expect an ordinary leaf between either pair of delimiters. I assert nothing about that leaf's kind here, as that depends on which channels sectionLayer gives it, which I would have to check.

The describe helper prints a leaf's index and moves on, so a leaf that wrongly carried children would look correct. LayerNode says children are empty for every kind but group, so I check that at the point where the helper skips them. The printed text stays the same for a correct tree, and every string comparison gains the check.

For lookup, the present assertions cover one level of nesting. I add the three-deep layouts "rdddrooo" and "rooorddd", whose node indexes 0 to 4 must point at records 0, 7, 6, 5 and 4, while the closing records 5, 6 and 7 must not be found. I also pin the scope of the search: starting from the children of group 2, index 3 is found and index 2 is not. A negative index and an empty span both give null.

Finally, the fixture test is the one place with a real type tool, so I combine that block with levl and with SoCo, in both orders, and expect text each time. It still skips when the fixtures folder is missing, which is why the legacy tySh cases carry the same rule in the main table. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildLayerTree turns a document's flat layer records into a tree of LayerNodes, how
- * findNodeByIndex searches that tree, how baseChannelCount depends on colour mode, and how
- * classifyLayer picks a kind for each leaf. Section records open and close groups in either
+ * findNodeByIndex searches that tree, how baseChannelCount depends on colour mode, how
+ * hasLayerPixels looks for the colour channels of that mode, and how classifyLayer picks a kind
+ * for each leaf, at the top level or in a group. Section records open and close groups in either
  * storage order: a divider opens and a folder closes when stored bottom to top, and the reverse
  * when stored top to bottom. A group node takes the index of its opening record but points at its
  * closing record, and every node's layer pointer shares ownership of the document.
@@ -21,9 +22,10 @@
 using test::sectionLayer;
 using test::withBlock;
 
-// One record per character: r pixel layer, d bounding divider, o open folder, c closed folder.
+// One record per character: r pixel layer, d bounding divider, o open folder, c closed folder,
+// x section record of type `other`.
 std::shared_ptr<const PsdDocument> documentFromCodes(std::string_view codes) {
-    // Any character other than d, o or c, not only r, yields a pixel layer.
+    // Any character other than d, o, c or x, not only r, yields a pixel layer.
     std::vector<PsdLayer> layers;
     for (char code : codes) {
         switch (code) {
@@ -35,6 +37,9 @@
                 break;
             case 'c':
                 layers.push_back(sectionLayer(PsdSectionType::closedFolder));
+                break;
+            case 'x':
+                layers.push_back(sectionLayer(PsdSectionType::other));
                 break;
             default:
                 layers.push_back(pixelLayer(u"layer"));
@@ -51,7 +56,10 @@
         if (!text.empty()) text += ' ';
         text += std::to_string(node.index);
         // Leaves print their index alone; only groups add their closer and children.
-        if (node.kind != LayerKind::group) continue;
+        if (node.kind != LayerKind::group) {
+            EXPECT_TRUE(node.children.empty()) << "leaf " << node.index;
+            continue;
+        }
         // Pointer subtraction gives the closer's record position, which works because node layers
         // point into document.layers.
         text += ':' + std::to_string(node.layer.get() - document.layers.data());
@@ -77,8 +85,20 @@
         {"ddrorro", "0:6[1:3[2] 4 5]"},      // a folder closes only the innermost frame
         {"oordrd", "0:5[1:3[2] 4]"},         // nested, top to bottom
         {"rdddrooo", "0 1:7[2:6[3:5[4]]]"},  // three deep
+        {"rooorddd", "0 1:7[2:6[3:5[4]]]"},  // three deep, top to bottom
+        {"crrd", "0:3[1 2]"},                // a closed folder opens like an open one
+        {"od", "0:1[]"},                     // empty group, top to bottom
+        {"drorrdro", "0:2[1] 3 4 5:7[6]"},   // sibling groups with leaves between them
+        {"ordrord", "0:2[1] 3 4:6[5]"},      // sibling groups, top to bottom
+        {"dxo", "0:2[1]"},                   // a section of type `other` is a leaf
+        {"oxd", "0:2[1]"},                   // the same, top to bottom
         {"orr", "1 2"},                      // never closed: members surface, the opener is lost
+        {"drr", "1 2"},                      // the same for a divider that opens
+        {"ddro", "1:3[2]"},                  // a finished group surfaces whole
+        {"oord", "1:3[2]"},                  // the same, top to bottom
+        {"drodr", "0:2[1] 4"},               // a group left open after a finished one
         {"rdrdr", "0 4 2"},                  // innermost open frame's members first
+        {"roror", "0 4 2"},                  // the same, top to bottom
     };
     // Records left inside an unclosed frame surface at the top level and the opener itself is
     // dropped: in "rdrdr" the inner frame yields 4 before the outer frame yields 2, and dividers 1
@@ -102,6 +122,29 @@
     EXPECT_EQ(findNodeByIndex(roots, 4)->layer.get(), &document->layers[4]);
     EXPECT_EQ(findNodeByIndex(roots, 5), nullptr);  // the closing folder record has no node
     EXPECT_EQ(findNodeByIndex(roots, 99), nullptr);
+    EXPECT_EQ(findNodeByIndex(roots, -1), nullptr);
+    // Only the given nodes and their descendants are searched.
+    EXPECT_EQ(findNodeByIndex(group->children, 3), &group->children[0]);
+    EXPECT_EQ(findNodeByIndex(group->children, 2), nullptr);
+    EXPECT_EQ(findNodeByIndex({}, 0), nullptr);
+}
+
+// Both strings nest groups 1, 2 and 3 around leaf 4 and close them with records 7, 6 and 5.
+TEST(LayerTreeBuilder, FindsNestedNodesInBothStorageOrders) {
+    // The record each node points at, by the node's index.
+    const std::int64_t layerOf[] = {0, 7, 6, 5, 4};
+    for (std::string_view records : {"rdddrooo", "rooorddd"}) {
+        SCOPED_TRACE(records);
+        const auto document = documentFromCodes(records);
+        const std::vector<LayerNode> roots = buildLayerTree(document);
+        for (std::int64_t index = 0; index < 5; ++index) {
+            const LayerNode* node = findNodeByIndex(roots, index);
+            ASSERT_NE(node, nullptr) << index;
+            EXPECT_EQ(node->index, index);
+            EXPECT_EQ(node->layer.get(), document->layers.data() + layerOf[index]) << index;
+        }
+        for (std::int64_t closer : {5, 6, 7}) EXPECT_EQ(findNodeByIndex(roots, closer), nullptr) << closer;
+    }
 }
 
 // Every node shares one layer, so only the index can tell them apart; the search must descend into
@@ -132,13 +175,48 @@
     for (auto [mode, count] : cases) EXPECT_EQ(baseChannelCount(mode), count) << psdName(mode);
 }
 
+// A colour channel counts by its id alone, not by its position, its data or the number of channels.
+TEST(LayerTreeBuilder, FindsLayerPixelsByColorChannelIds) {
+    struct Case {
+        std::string_view name;
+        PsdColorMode mode;
+        std::vector<std::int16_t> ids;
+        bool hasPixels;
+    };
+    const Case cases[] = {
+        {"rgb in any order", PsdColorMode::rgb, {2, -1, 0, 1}, true},
+        {"rgb without transparency", PsdColorMode::rgb, {0, 1, 2}, true},
+        {"rgb with a spare channel", PsdColorMode::rgb, {-1, 0, 1, 2, 3}, true},
+        {"rgb without green", PsdColorMode::rgb, {-1, 0, 2}, false},
+        {"rgb with red twice", PsdColorMode::rgb, {0, 0, 1}, false},
+        {"masks instead of blue", PsdColorMode::rgb, {-3, -2, -1, 0, 1}, false},
+        {"rgb without channels", PsdColorMode::rgb, {}, false},
+        {"lab without its last channel", PsdColorMode::lab, {0, 1}, false},
+        {"cmyk", PsdColorMode::cmyk, {0, 1, 2, 3}, true},
+        {"cmyk without black", PsdColorMode::cmyk, {-1, 0, 1, 2}, false},
+        {"grayscale", PsdColorMode::grayscale, {0}, true},
+        {"grayscale without gray", PsdColorMode::grayscale, {-1, -2}, false},
+    };
+    for (const Case& c : cases) {
+        PsdLayer layer;
+        for (std::int16_t id : c.ids) layer.channels.emplace_back().id = id;
+        const auto document = documentOf({layer}, c.mode);
+        EXPECT_EQ(hasLayerPixels(*document, document->layers[0]), c.hasPixels) << c.name;
+        // With no tagged block the colour channels alone decide the kind.
+        EXPECT_EQ(classifyLayer(*document, document->layers[0]),
+                  c.hasPixels ? LayerKind::raster : LayerKind::unknown)
+            << c.name;
+    }
+}
+
 // The cases show the order: a valid type-tool block makes text; an adjustment block such as levl
 // or curv wins over pixels; a fill block gives raster when all colour channels exist and
 // adjustment when they do not; layers with no block and missing colour channels are unknown.
-// Vector mask blocks change none of these results.
+// Vector mask blocks change none of these results. A layer with several deciding blocks takes the
+// first kind in that order, whichever block was added first.
 TEST(LayerTreeBuilder, ClassifiesLeavesByTextThenAdjustmentThenPixelsThenFill) {
     // Three bytes that do not form a valid type-tool block, so TySh with them falls through to the
-    // pixel checks; for the other blocks their presence alone decides.
+    // later checks; for the other blocks their presence alone decides.
     const PsBytes garbage(std::vector<std::uint8_t>{1, 2, 3});
     PsdLayer emptyPlanes = pixelLayer(u"empty", {0, 0, 0, 0});
     struct Case {
@@ -182,6 +260,25 @@
          LayerKind::unknown},
         {"legacy text with pixels", PsdColorMode::rgb,
          withBlock(pixelLayer(u"a"), "tySh", test::minimalLegacyTypeTool()), LayerKind::text},
+        {"levels, then legacy text", PsdColorMode::rgb,
+         withBlock(withBlock(pixelLayer(u"a"), "levl", garbage), "tySh", test::minimalLegacyTypeTool()),
+         LayerKind::text},
+        {"legacy text, then levels", PsdColorMode::rgb,
+         withBlock(withBlock(pixelLayer(u"a"), "tySh", test::minimalLegacyTypeTool()), "levl", garbage),
+         LayerKind::text},
+        {"legacy text and solid fill alone", PsdColorMode::rgb,
+         withBlock(withBlock(PsdLayer{}, "tySh", test::minimalLegacyTypeTool()), "SoCo", garbage),
+         LayerKind::text},
+        {"broken type tool with levels", PsdColorMode::rgb,
+         withBlock(withBlock(pixelLayer(u"a"), "TySh", garbage), "levl", garbage), LayerKind::adjustment},
+        {"broken type tool and solid fill alone", PsdColorMode::rgb,
+         withBlock(withBlock(PsdLayer{}, "TySh", garbage), "SoCo", garbage), LayerKind::adjustment},
+        {"solid fill and levels with pixels", PsdColorMode::rgb,
+         withBlock(withBlock(pixelLayer(u"a"), "SoCo", garbage), "levl", garbage), LayerKind::adjustment},
+        {"cmyk solid fill with pixels", PsdColorMode::cmyk,
+         withBlock(pixelLayer(u"a", {0, 0, 2, 2}, 4), "SoCo", garbage), LayerKind::raster},
+        {"cmyk solid fill without black", PsdColorMode::cmyk, withBlock(pixelLayer(u"a"), "SoCo", garbage),
+         LayerKind::adjustment},
         {"legacy text alone", PsdColorMode::rgb, withBlock(PsdLayer{}, "tySh", test::minimalLegacyTypeTool()),
          LayerKind::text},
     };
@@ -190,6 +287,15 @@
         // Each case is checked both directly and through buildLayerTree, so both must agree.
         EXPECT_EQ(classifyLayer(*document, document->layers[0]), c.kind) << c.name;
         EXPECT_EQ(buildLayerTree(document).at(0).kind, c.kind) << c.name;
+        // The leaf keeps its kind as the member of a group.
+        const auto grouped = documentOf({sectionLayer(PsdSectionType::boundingDivider), c.layer,
+                                         sectionLayer(PsdSectionType::openFolder)},
+                                        c.mode);
+        const std::vector<LayerNode> roots = buildLayerTree(grouped);
+        ASSERT_EQ(roots.size(), 1u) << c.name;
+        EXPECT_EQ(roots[0].kind, LayerKind::group) << c.name;
+        ASSERT_EQ(roots[0].children.size(), 1u) << c.name;
+        EXPECT_EQ(roots[0].children[0].kind, c.kind) << c.name;
     }
 }
 
@@ -202,6 +308,15 @@
     ASSERT_NE(typeTool, nullptr);
     const auto document = documentOf({withBlock(pixelLayer(u"a"), "TySh", typeTool->data)});
     EXPECT_EQ(classifyLayer(*document, document->layers[0]), LayerKind::text);
+    // Neither an adjustment nor a fill block overrides the text, whichever block was added first.
+    const PsBytes other(std::vector<std::uint8_t>{1, 2, 3});
+    for (const char* key : {"levl", "SoCo"}) {
+        const auto combined =
+            documentOf({withBlock(withBlock(pixelLayer(u"a"), key, other), "TySh", typeTool->data),
+                        withBlock(withBlock(pixelLayer(u"a"), "TySh", typeTool->data), key, other)});
+        for (const PsdLayer& layer : combined->layers)
+            EXPECT_EQ(classifyLayer(*combined, layer), LayerKind::text) << key;
+    }
 }
 
 }  // namespace
